The damaged-header cases have a row called "last fill byte" that changes byte 1221. That byte is the last digit of the checksum, so the fill just before the checksum is not what this row tests. Cover the edges of the header's fields and of the checksum, including the final CR LF, under names that match the bytes. Also pin down what a refusal leaves behind. The file on disk is untouched and opens again once the byte is put back, and a document that already has a file open keeps it and can still save it.

The starting point is a row whose name does not match its position. `ChecksumAt` is 1190 and `ChecksumLength` is 32, so the checksum occupies bytes 1190 to 1221, and the final CR LF occupies bytes 1222 and 1223. The row called "last fill byte" uses 1221, which is the last hex digit of the checksum. The last fill byte is 1189.

This matters because a damaged checksum digit and a damaged covered byte exercise different things. If the stored checksum changes, the comparison fails whatever the checksum covers. If a fill byte changes, the comparison fails only when the checksum really includes that byte. A reader who trusts the present name believes that the end of the fill is covered by a test, while the row only repeats what the row at 1200 already does.

The neighbouring rows change bytes 300, 70 and 1200, which lie well inside their fields. The rows further up probably aim at the salt and the verifier in the same way. An off-by-one mistake in the covered range would show up at an edge: the byte before the checksum, the two bytes after it, or the place where one field meets the next. Those are the positions I want in the table.

I keep position 1221, because it is a good case under the right name, and call it "last checksum digit". The name "last fill byte" moves to `ChecksumAt - 1`. The new rows take their positions from the `Field` constants through a small `LastOf` helper, so that the name and the byte come from the same definition. A bare number is how the present mismatch could go unnoticed.

Two static assertions tie the constants together. `Fill3` starts at 995 and is 229 characters wide, so its last character is 1223, which must equal `HeaderLength - 1`. The checksum plus two characters must also end exactly at `HeaderLength`, because 1190 plus 32 plus 2 is 1224. If someone shifts one constant and forgets another, the test no longer compiles, instead of quietly changing the wrong byte.

Two inputs show the difference. At 1221 a checksum digit such as `0` becomes `1`, and the file is refused because the stored sum is wrong; that happens under the present row and under the renamed one. At 1223 the line feed 0x0A becomes 0x0B, which leaves the stored sum intact, so the refusal depends on the final CR LF being covered. `ExpectedChecksum` already takes everything after the checksum into its sum, so I expect the same refusal there.

The verifier field needs its own edge. A version 2 verifier is the prefix `a2kdf:2:65536:` with 14 characters, followed by 64 hex digits, so it takes 78 of the 392 characters and the rest are spaces. The first space is at `Verifier.iStart + 78`, which is 671, and the last one is at 984. Changing a space to `!` does not alter the stored verifier itself, so a check that looked only at the verifier would miss it.

I considered a loop over the whole header and decided against it. The very first byte is special: the leading `#` probably decides whether the content counts as having a header, so changing it could lead to a different error from the one expected here. A table of named edges also says in the test output which field failed, whereas a loop would report only an index.

The second gap is what happens after the refusal. The present test ends once it has seen that `doc.DataFile()` is null. It does not look at the file on disk, and it does not show that the changed byte was the only obstacle. I therefore compare the file with the bytes that were written, for the wrong-password row as well, since a refused open has no reason to write anything in either case.

For the rows with a changed byte, I then flip the same bit back and open the file with the same document. No password has been asked for during the refusal, so the answer queued by `ScriptPassword` is still waiting and serves this second open. `PendingForms` must then be 0, which shows that the dialog came up this time. The header record must equal the first 1224 bytes of the file. The wrong-password row returns before this step, because it has no byte to put back and its answer is already used up.

The third gap is a document that already has a file open. The class promises that an open that fails leaves the document as it was before the call, and a damaged header is a case where that promise matters: the user picks a broken file while good notes are on the screen. The present test starts from an empty document, so a null `DataFile()` says nothing about notes that were there before.

For that case I open a version 1 file built by `VersionOneFile`, with one entry called `Alt`, and then try a damaged version 2 file made with another password. The two headers differ in version as well as in content. If the header record of the refused file were left in the document, `HeaderVersion()` would return 2 instead of 1, and the comparison of `HeaderText()` would fail too. I compare the entries, the path and the password in the same way. The path is compared with what `DataFilename()` returned before the failed open, so the test does not depend on how the document spells it.

The test finishes with a save, because a document that looks intact but has lost its link to its file would be of little use. The save must go to the open file and carry a valid checksum there, and the damaged file must still hold the bytes it had. I do not compare the saved header with the earlier one, since the save turns the version 1 header into version 2.

Two helpers keep this short. `MakeDataFile` takes over the block that creates a file through a temporary document, including the removal of an older file, so that both tests start from a fresh one. The temporary document goes out of scope when the helper returns, just as it does at the end of the present block, and should release the file's lock with it. `FlipLowBit` changes a byte and restores it when applied again, which makes the step of putting the byte back plain to read. The cost is one more created file for each new row, which I accept because each row needs a header that is valid apart from one byte.

@@ -1,6 +1,7 @@
 // The file header record and the password verifier: layout of a new header,
-// what a password change renews, and that any header read from a file is
-// written back byte for byte.
+// what a password change renews, that any header read from a file is written
+// back byte for byte, and that a damaged one is refused whichever field the
+// damage is in.
 #include "DataStoreTestUtil.h"
 
 #include "cuDataFileSections.h"
@@ -25,6 +26,13 @@
 };
 constexpr Field Banner{0, 198}, Fill1{198, 213}, VerifierLength{411, 2}, Fill2{413, 180},
     Verifier{593, 392}, Salt{985, 10}, Fill3{995, 229};
+constexpr int HeaderLength = 1224;
+
+constexpr int LastOf(Field f)
+{
+    return f.iStart + f.lWidth - 1;
+}
+static_assert(LastOf(Fill3) == HeaderLength - 1);
 
 QString FieldOf(const QString& sHeader, Field f)
 {
@@ -43,6 +51,7 @@
 // The checksum of header version 2: 32 hex digits just before the final CR LF.
 constexpr int ChecksumAt = 1190;
 constexpr int ChecksumLength = 32;
+static_assert(ChecksumAt + ChecksumLength + 2 == HeaderLength);
 
 // Field 7 without the checksum.
 QString Fill3WithoutChecksum(const QString& sHeader)
@@ -80,6 +89,22 @@
                     sVerifier + QString(Verifier.lWidth - sVerifier.size(), QLatin1Char(' ')));
     const QByteArray header = St().TextToAnsi(sHeader);
     return header + St().KeyedTransform(plain, sPassword, header);
+}
+
+// A new data file of header version 2, in place of whatever stood at sPath.
+bool MakeDataFile(const QString& sPath, const QString& sPassword)
+{
+    QFile::remove(sPath);
+    pDataFileParser maker;
+    ScriptPassword(sPassword);
+    bool fNew = false;
+    return maker.OpenFile(sPath, fNew);
+}
+
+// Changes one byte; a second call puts it back.
+void FlipLowBit(QByteArray& content, int iByte)
+{
+    content[iByte] = char(content[iByte] ^ 0x01);
 }
 
 } // namespace
@@ -379,7 +404,21 @@
         QTest::newRow("fill") << 300 << "richtig" << sDamaged;
         QTest::newRow("banner") << 70 << "richtig" << sDamaged;
         QTest::newRow("checksum") << 1200 << "richtig" << sDamaged;
-        QTest::newRow("last fill byte") << 1221 << "richtig" << sDamaged;
+        // The edges of the fields and of the checksum.
+        QTest::newRow("last banner byte") << LastOf(Banner) << "richtig" << sDamaged;
+        QTest::newRow("end of first fill") << LastOf(Fill1) << "richtig" << sDamaged;
+        QTest::newRow("start of second fill") << Fill2.iStart << "richtig" << sDamaged;
+        QTest::newRow("end of second fill") << LastOf(Fill2) << "richtig" << sDamaged;
+        QTest::newRow("first verifier space") << Verifier.iStart + 78 << "richtig" << sDamaged;
+        QTest::newRow("last verifier space") << LastOf(Verifier) << "richtig" << sDamaged;
+        QTest::newRow("last salt character") << LastOf(Salt) << "richtig" << sDamaged;
+        QTest::newRow("start of third fill") << Fill3.iStart << "richtig" << sDamaged;
+        QTest::newRow("last fill byte") << ChecksumAt - 1 << "richtig" << sDamaged;
+        QTest::newRow("first checksum digit") << ChecksumAt << "richtig" << sDamaged;
+        QTest::newRow("last checksum digit")
+            << ChecksumAt + ChecksumLength - 1 << "richtig" << sDamaged;
+        QTest::newRow("final CR") << HeaderLength - 2 << "richtig" << sDamaged;
+        QTest::newRow("final LF") << HeaderLength - 1 << "richtig" << sDamaged;
         QTest::newRow("nothing, wrong password") << -1 << "falsch" << sWrong;
     }
     void damagedHeaderIsNotAWrongPassword()
@@ -388,16 +427,10 @@
         QFETCH(QString, sPassword);
         QFETCH(QString, sExpected);
         const QString sPath = m_dir.filePath(QStringLiteral("gekippt.qbx"));
-        QFile::remove(sPath);
-        {
-            pDataFileParser maker;
-            ScriptPassword(QStringLiteral("richtig"));
-            bool fNew = false;
-            QVERIFY(maker.OpenFile(sPath, fNew));
-        }
+        QVERIFY(MakeDataFile(sPath, QStringLiteral("richtig")));
         QByteArray content = ReadBytes(sPath);
         if (iByte >= 0)
-            content[iByte] = char(content[iByte] ^ 0x01);
+            FlipLowBit(content, iByte);
         QVERIFY(WriteBytes(sPath, content));
 
         qbxtest::Modal().Reset();
@@ -411,6 +444,53 @@
         QCOMPARE(qbxtest::Modal().CallsOf(QStringLiteral("frmPassword")).size(),
                  iByte >= 0 ? 0 : 1);
         QVERIFY(!doc.DataFile());
+        QCOMPARE(ReadBytes(sPath), content);
+        if (iByte < 0)
+            return;
+
+        // With the byte put back the file opens; the password still queued
+        // answers the dialog.
+        FlipLowBit(content, iByte);
+        QVERIFY(WriteBytes(sPath, content));
+        QVERIFY(doc.OpenFile(sPath, fNew));
+        QCOMPARE(PendingForms(QStringLiteral("frmPassword")), 0);
+        QCOMPARE(St().TextToAnsi(doc.HeaderText()), content.left(HeaderLength));
+    }
+
+    // A damaged file refused while another one is open changes nothing in the
+    // document, which can still be saved to its own file.
+    void damagedHeaderLeavesTheOpenDocument()
+    {
+        const QString sOpen = m_dir.filePath(QStringLiteral("offen.qbx"));
+        const QString sBad = m_dir.filePath(QStringLiteral("schaden.qbx"));
+        const QString sPW = QStringLiteral("richtig");
+        // Version 1, so that the two headers differ in their version too.
+        QVERIFY(WriteBytes(sOpen, VersionOneFile(sPW, "[Alt]\r\nText")));
+        QVERIFY(MakeDataFile(sBad, QStringLiteral("anderes")));
+        QByteArray content = ReadBytes(sBad);
+        FlipLowBit(content, LastOf(Fill1));
+        QVERIFY(WriteBytes(sBad, content));
+
+        pDataFileParser doc;
+        ScriptPassword(sPW);
+        bool fNew = false;
+        QVERIFY(doc.OpenFile(sOpen, fNew));
+        const QString sName = doc.DataFilename();
+        const QString sHeader = doc.HeaderText();
+        const auto vEntries = EntriesOf(doc);
+        QCOMPARE(vEntries.value(0).first, QStringLiteral("Alt"));
+
+        QVERIFY(ErrorOf([&] { doc.OpenFile(sBad, fNew); }));
+        QCOMPARE(EntriesOf(doc), vEntries);
+        QCOMPARE(doc.DataFilename(), sName);
+        QCOMPARE(doc.HeaderText(), sHeader);
+        QCOMPARE(doc.HeaderVersion(), 1);
+        QCOMPARE(doc.PW(), sPW);
+
+        doc.SaveFile(false);
+        const QByteArray saved = ReadBytes(sOpen).left(HeaderLength);
+        QCOMPARE(saved.mid(ChecksumAt, ChecksumLength), ExpectedChecksum(saved));
+        QCOMPARE(ReadBytes(sBad), content);
     }
 
     // A data file shorter than the header: the missing characters are spaces,
